The radio port tests check the line rate only at 38400 baud, which is also the rate a new Linux pseudo-terminal starts with. An open that never sets the rate could therefore still pass. Please make the tests prove that the rate given to an open reaches the line. Cover several common rates in turn on the same object, a reopen after a close under load, and a reopen after a failed set-up. When an already open object is opened again at another rate, the line itself should also be shown to keep its old rate.

The check behind `OpensRaw8N1AtTheChosenRate` opens the port at 38400 baud, runs `stty -a` on the device and looks for `speed 38400 baud` in the output. The weakness is the number. Linux gives a new pseudo-terminal a default termios with a speed of 38400, and the pair that socat makes probably still has that speed when the test opens it. So the one rate that the test asks for is the rate that the line would report anyway.

A concrete case shows the gap. Suppose the set-up configured raw mode and eight data bits but forgot the speed. With `OpenPort(5, 38400, 0, 8, 0)`, `stty` would still print `speed 38400 baud`, and the present search would succeed. With `OpenPort(5, 9600, 0, 8, 0)` on the same line, `stty` would still print 38400, and a search for `speed 9600 baud` would fail. Only the second input tells a working open from a broken one.

The check of `m_nBaud` does not close this gap. That member starts at 57600, so finding 38400 in it shows that the object recorded the argument, but it says nothing about the device. The same limit applies to the second open at 9600. The test says that this open touches nothing, yet afterwards it reads only `m_nBaud`. If the second open reprogrammed the line and left the member alone, the test would not notice.

The two reopening tests have the same blind spot. After the flood, the port opens again at 38400, the rate it had before the close. After the refused set-up on `/dev/null`, it also opens at 38400. Both tests show that bytes pass again, but a pseudo-terminal carries bytes whatever its nominal speed is, so traffic alone cannot reveal a wrong rate.

I want one check that every such place can use, so I move the `stty` part into the fixture as `ExpectRaw8N1`, which takes the expected rate. It looks for that rate in the output, tests the same eight flags as today, and compares `m_nBaud` with the same value. Copying the whole `stty` passage into each test would work too, but the copies would soon differ. Keeping the flags in the shared check also means that a reopened line is tested for raw mode and not just for its speed.

Moving the code has one side effect. The two `ASSERT` lines, for the presence of `stty` and for its exit status, now return from the helper and not from the test body. Either failure still fails the test, because a fatal failure in a void helper is recorded as usual. The caller then runs on and may report more failures, which is harmless here. I also print the expected rate with the `stty` output, since the line number now points into the helper.

The main new case opens the same object at 9600, 19200, 57600, 115200 and finally 38400, closing it after each round. Each rate differs from the one before. A pseudo-terminal keeps its termios while the master side stays open, and socat holds the master. The final 38400 therefore means something: the line was at 115200 just before, so reading 38400 proves that the open set it. Putting 38400 first would bring the old weakness back for that value.

Each round also sends `\r\nOK\r\n` from the peer and writes `control\r\n` to it. This is not a test of speed, for the reason given above. It shows that the object works at the rate it was opened with, including its threads after repeated opening and closing. I clear `received_` at the start of each round, because `PeerSendsUntilReceived` searches the whole accumulated text and would otherwise find the answer from an earlier round at once.

For the open that is ignored, the existing test now asks the line as well as the object. After the call with 9600, `ExpectRaw8N1(38400)` must still hold. This is a real check even at the default rate, because a wrongly applied 9600 would show in the `stty` output. A separate case starts at 9600, tries 115200 while the port is open, and expects 9600 with delivery still working. It then closes the port, opens it at 115200 and expects that rate. This pins down both halves of the rule: the rate is ignored while the object is open and honoured after a close.

The flood test reopens at 57600 and the failed set-up test reopens at 19200. Both differ from the 38400 used earlier in the same test, so neither can pass on a leftover setting. In the flood test I check the settings before the peer sends its text. If some junk still arrives, the reader waits in its synchronous send while `stty` runs, and the following pump serves it. The later delivery check searches for its text within `received_`, so leading junk does no harm.

I leave parity, stop bits and other byte sizes alone. The header says that the parity argument is ignored, but the Linux pseudo-terminal driver clears the parity bit and forces eight data bits itself, so `-parenb` and `cs8` would appear whatever the port asked for. A test with other values would look stronger than it is. The rate is different, because the driver stores it as given and `stty` reads it back.

The rates are ordinary termios speeds, and 57600 is also the class default. I expect the platform layer to accept all of them, though its speed mapping is the one thing still to be checked by running the tests. Nothing in the port class has to change. The comment at the top of the file gains a mention of the several rates, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The radio port on real pseudo-terminals (socat): line settings as stty
-// reports them, delivery by synchronous message, writes, the writer thread,
-// and opening and closing under load and after failures.
+// reports them at several rates, delivery by synchronous message, writes, the
+// writer thread, and opening and closing under load and after failures.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -48,6 +48,22 @@
     return PumpUntil([&] { return received_.find(bytes) != std::string::npos; }, 5000);
   }
 
+  // Fails the test unless stty reports the open line as raw 8N1 at this rate
+  // and the object holds the same rate.
+  void ExpectRaw8N1(UINT baud) {
+    ASSERT_TRUE(platform::testing::HaveProgram("stty")) << "stty (coreutils) is needed";
+    int status = 0;
+    const std::string out = platform::testing::RunCommand("stty -a -F " + pair_.PortDevice(), &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("speed " + std::to_string(baud) + " baud"), std::string::npos) << baud << "\n" << out;
+    std::string words = " " + out + " ";
+    for (char& c : words)
+      if (c == '\n' || c == ';') c = ' ';
+    for (const char* flag : {"cs8", "-parenb", "-cstopb", "-icanon", "-echo", "-opost", "-ixon", "-crtscts"})
+      EXPECT_NE(words.find(std::string(" ") + flag + " "), std::string::npos) << flag << "\n" << out;
+    EXPECT_EQ(port_.m_nBaud, baud);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(pair_.ok()) << pair_.error();
     setenv("SUITE_PORT_COM5", pair_.PortDevice().c_str(), 1);
@@ -77,19 +93,10 @@
 
 TEST_F(RadioPort, OpensRaw8N1AtTheChosenRate) {
   ASSERT_TRUE(port_.OpenPort(5, 38400, 0, 8, 0));
-  ASSERT_TRUE(platform::testing::HaveProgram("stty")) << "stty (coreutils) is needed";
-  int status = 0;
-  const std::string out = platform::testing::RunCommand("stty -a -F " + pair_.PortDevice(), &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("speed 38400 baud"), std::string::npos) << out;
-  std::string words = " " + out + " ";
-  for (char& c : words)
-    if (c == '\n' || c == ';') c = ' ';
-  for (const char* flag : {"cs8", "-parenb", "-cstopb", "-icanon", "-echo", "-opost", "-ixon", "-crtscts"})
-    EXPECT_NE(words.find(std::string(" ") + flag + " "), std::string::npos) << flag << "\n" << out;
+  ExpectRaw8N1(38400);
   // A second open of an open object touches nothing and succeeds.
   EXPECT_TRUE(port_.OpenPort(5, 9600, 0, 8, 0));
-  EXPECT_EQ(port_.m_nBaud, 38400u);
+  ExpectRaw8N1(38400);
 }
 
 TEST_F(RadioPort, DeliversChunksAndWritesExactBytes) {
@@ -112,6 +119,35 @@
   port_.ClosePort();
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(port_.WritePort(CString(u"control\r\n")));
+}
+
+// A new pseudo-terminal already stands at 38400, so that rate comes last, when
+// the line has just been at another one.
+TEST_F(RadioPort, EachOpenSetsItsOwnRate) {
+  for (UINT baud : {9600u, 19200u, 57600u, 115200u, 38400u}) {
+    SCOPED_TRACE(baud);
+    received_.clear();
+    ASSERT_TRUE(port_.OpenPort(5, baud, 0, 8, 0));
+    ExpectRaw8N1(baud);
+    EXPECT_TRUE(PeerSendsUntilReceived("\r\nOK\r\n"));
+    EXPECT_TRUE(port_.WritePort(CString(u"control\r\n")));
+    EXPECT_EQ(ReadPeer(peer_, 9), "control\r\n");
+    port_.ClosePort();
+  }
+}
+
+// The rate of an open that finds the object open is ignored; the same rate
+// counts once the object has been closed.
+TEST_F(RadioPort, AnotherRateCountsOnlyAfterAClose) {
+  ASSERT_TRUE(port_.OpenPort(5, 9600, 0, 8, 0));
+  EXPECT_TRUE(port_.OpenPort(5, 115200, 0, 8, 0));
+  ExpectRaw8N1(9600);
+  EXPECT_TRUE(PeerSendsUntilReceived("\r\ninto config\r\n"));
+
+  port_.ClosePort();
+  ASSERT_TRUE(port_.OpenPort(5, 115200, 0, 8, 0));
+  ExpectRaw8N1(115200);
+  EXPECT_TRUE(PeerSendsUntilReceived("\r\nexit config\r\n"));
 }
 
 // The reader may be blocked in its delivery to this very thread: the close
@@ -137,7 +173,9 @@
 
   received_.clear();
   tcflush(peer_, TCIOFLUSH);
-  ASSERT_TRUE(port_.OpenPort(5, 38400, 0, 8, 0));
+  // Another rate than before the close, so a leftover setting shows.
+  ASSERT_TRUE(port_.OpenPort(5, 57600, 0, 8, 0));
+  ExpectRaw8N1(57600);
   EXPECT_TRUE(PeerSendsUntilReceived("\r\nstart\r\n"));
 }
 
@@ -185,7 +223,9 @@
   EXPECT_FALSE(port_.OpenPort(5, 38400, 0, 8, 0));
   EXPECT_FALSE(port_.IsOpen());
   setenv("SUITE_PORT_COM5", pair_.PortDevice().c_str(), 1);
-  ASSERT_TRUE(port_.OpenPort(5, 38400, 0, 8, 0));
+  // The rate of this open counts, not that of the failed one.
+  ASSERT_TRUE(port_.OpenPort(5, 19200, 0, 8, 0));
+  ExpectRaw8N1(19200);
   EXPECT_TRUE(port_.WritePort(CString(u"control\r\n")));
   EXPECT_EQ(ReadPeer(peer_, 9), "control\r\n");
   // A port with no device at all fails at once.
